The loupe draws its crosshair and the square around the center cell in plain red, whatever the picture shows beneath them. Over red parts of a picture the marks disappear, so the user cannot tell which pixel is being named, and that is the loupe's whole purpose. Where the magnified pixels under a mark are close to red, that stretch of the mark should appear in cyan instead. Elsewhere the marks stay red. They keep their present place and thickness, and the center pixel stays uncovered. Nothing changes for the code that uses the loupe.

In paintEvent the crosshair and the square share one pen, QPen(Qt::red, 1). The four arms are drawn with drawLine and the square with drawRect, and no step looks at the colours that lie underneath. On a picture area of pure red, every position an arm covers already has the arm's colour, so the arm leaves no trace. The square suffers in the same way, because it lies on the pixels that surround the center cell.

This matters because the marks are what identify the center pixel. The window calls setHeld(true) while the mouse button is held, so the user is probably steering by the loupe at exactly that moment. If the picture around the center is red, what remains is a magnified red field with no visible middle.

The simplest remedy would be a different fixed colour, but that only moves the problem to pictures of that colour. A light or dark outline along each line would be readable on most pictures, but it would thicken the marks and hide more of the pixels the loupe exists to show. A single colour chosen from the center pixel would fail when an arm crosses from a red area into a white one. I therefore choose the colour along each line, from the pixel directly beneath it, and keep red as the usual colour.

The second colour is cyan because it is the exact complement of red. I measure how far a pixel is from red as the sum of its channel differences: 255 minus the red channel, plus the green channel, plus the blue channel. For any pixel, that distance and the same kind of distance to cyan add up to 765. If a pixel is less than 128 from red, it is therefore more than 637 from cyan, and the replacement is certain to stand out. A threshold of 128 also leaves the common backgrounds alone: black is 255 from red, white is 510, and a mid grey of 0x80 in each channel is 383.

Some concrete values show the effect. For a pixel of (200, 30, 30) the present code draws red. The new distance is 55 + 30 + 30 = 115, so the mark becomes cyan. For a white pixel both versions draw red. The limit is strict: (128, 0, 0) has a distance of 127 and gets cyan, while (127, 0, 0) has a distance of 128 and keeps red.

The colours can be read from zoomed_, which already holds what paintEvent puts on the screen. It starts Border units inside the widget, so a mark position has to be shifted by Border on both axes before the lookup. Reading zoomed_ also means that I need no new member and no change to showAround's signature. The comment in showAround gives a plain copy as the reason for magnifying by hand. That remains true of the picture, but painting now also reads colours for the marks, so the comment should say so.

Each mark is horizontal or vertical, so I can walk along it and fill one rectangle for each run of equal colour. The geometry must stay as it is. With Span 21, Zoom 6 and Border 1, the center cell covers positions 61 to 66, and the left arm ends at 55. Position 55 is the first position of the neighbouring pixel's block, so the last run of that arm can be a single position long. I prefer fillRect to drawLine here, because a rectangle from a point to the same point is plainly one unit square, and I do not have to depend on how a pen treats a line of zero length.

As an example of a split arm, suppose the four leftmost magnified columns are red and the rest are white. The left arm is red throughout today, so it is lost from position 1 to 24. Under the new rule, positions 1 to 24 are cyan and positions 25 to 55 are red.

The square needs some care with its bounds. drawRect on cell.adjusted(-1, -1, 0, 0) draws an outline from 60 to 67, because a one-unit pen adds one unit at the right and the bottom. When I draw the four sides as filled runs, the rectangle has to be cell.adjusted(-1, -1, 1, 1), whose inclusive corners are 60 and 67. Each corner is painted twice, but both sides read the same pixel there, so the colours agree. The center cell itself stays untouched.

If the widget is painted before any call to showAround, zoomed_ is still a null image, and a lookup in it would be invalid. In that case the marks should simply be red, as they are today. The outer black frame sets its own pen after the marks, so it does not depend on the red pen having been set. On a display with a fractional scale factor, filled units and pen strokes may round slightly differently, which is worth a look on such a screen.

A test should render the loupe over a plain red picture and expect cyan on an arm and on the square, with the center cell still red. Over a white picture it should find red at the same positions. A picture that is half red and half white should show both colours along one arm, and positions 60 and 67 should pin the square's extent.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int Margin = 4; // layout units between the loupe and the view's edge
+constexpr int NearRed = 0x80; // a colour closer to pure red than this hides a red mark
+
+// The colour of a mark at a position in the loupe: red, or cyan, its
+// complement, where the magnified pixel beneath is itself close to red.
+Qt::GlobalColor MarkColour(const QImage& zoomed, QPoint at)
+{
+    const QPoint inImage = at - QPoint(Loupe::Border, Loupe::Border);
+    if (!zoomed.valid(inImage))
+        return Qt::red;
+    const QRgb beneath = zoomed.pixel(inImage);
+    const int fromRed = (0xFF - qRed(beneath)) + qGreen(beneath) + qBlue(beneath);
+    return fromRed < NearRed ? Qt::cyan : Qt::red;
+}
+
+// Draws a mark one layout unit thick, rightwards or downwards, both ends
+// included, as one rectangle for each run of equal colour.
+void DrawMark(QPainter& painter, const QImage& zoomed, QPoint from, QPoint to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint start = from;
+    for (QPoint at = from; at != to; at += step) {
+        const Qt::GlobalColor colour = MarkColour(zoomed, at);
+        if (MarkColour(zoomed, at + step) != colour) {
+            painter.fillRect(QRect(start, at), colour);
+            start = at + step;
+        }
+    }
+    painter.fillRect(QRect(start, to), MarkColour(zoomed, to));
+}
 
 } // namespace
 
@@ -41,8 +70,9 @@
 void Loupe::showAround(const QImage& pixels, CenterPoint center, QPoint at)
 {
     center_ = center;
-    // Magnified by hand, a block of Zoom x Zoom per pixel, so painting is a
-    // plain copy; what lies off the picture stays grey rather than black.
+    // Magnified by hand, a block of Zoom x Zoom per pixel, so painting the
+    // picture is a plain copy and the marks can look up the colour beneath
+    // them; what lies off the picture stays grey rather than black.
     constexpr int side = Span * Zoom;
     if (zoomed_.isNull())
         zoomed_ = QImage(side, side, QImage::Format_RGB32);
@@ -90,12 +120,18 @@
     // the field names stays visible, framed by a square.
     const QRect cell = CenterCell();
     const int mid = cell.left() + Zoom / 2; // the cell's middle, in both axes
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawLine(cells.left(), mid, cell.left() - Zoom, mid);
-    painter.drawLine(cell.right() + Zoom + 1, mid, cells.right(), mid);
-    painter.drawLine(mid, cells.top(), mid, cell.top() - Zoom);
-    painter.drawLine(mid, cell.bottom() + Zoom + 1, mid, cells.bottom());
-    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    DrawMark(painter, zoomed_, {cells.left(), mid}, {cell.left() - Zoom, mid});
+    DrawMark(painter, zoomed_, {cell.right() + Zoom + 1, mid}, {cells.right(), mid});
+    DrawMark(painter, zoomed_, {mid, cells.top()}, {mid, cell.top() - Zoom});
+    DrawMark(painter, zoomed_, {mid, cell.bottom() + Zoom + 1}, {mid, cells.bottom()});
+
+    // The square runs just outside the center cell, on its neighbours.
+    const QRect square = cell.adjusted(-1, -1, 1, 1);
+    DrawMark(painter, zoomed_, square.topLeft(), square.topRight());
+    DrawMark(painter, zoomed_, square.bottomLeft(), square.bottomRight());
+    DrawMark(painter, zoomed_, square.topLeft(), square.bottomLeft());
+    DrawMark(painter, zoomed_, square.topRight(), square.bottomRight());
+
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
